The FileTable tests add rows only as whole paths, and the one lookup hint they pass is always the right row. FileTable also takes a path as a prefix and a name, both when adding a row and when asking whether a row has that path, and a hint may point at another row. A mistake in any of these could lose or mix up file records unnoticed. Please cover rows added in two parts, including an empty part, path checks that must match and must not, and lookups of present and absent paths with a wrong hint.

The shared check `expectSame` compares a `FileTable` with a `std::map` that has received the same rows. For each row it looks the path up twice, once without a hint and once with the hint `i`, which is the row's own index. The second call is therefore always given the right answer in advance. An `indexOf` that trusted its hint without comparing the path would pass that line.

The second gap is the two-part form. `FileTable` declares an `add` that takes a prefix and a name, and a `pathIs` that asks whether a row has the path made of a prefix and a name. Both random loops call `t.add(path, ...)` with the finished string, so they say nothing about the two-part `add`. The row loop in `expectSame` does not call `pathIs` either. These forms probably serve the scanner, which would have a directory and a file name in hand, though I infer that from the signatures.

I put the new checks into `expectSame` wherever they hold for any sorted table, because then each table passed to it gets them without further setup. A separate test with a few fixed hints would be shorter, but it would only see the orders and path lengths that I think of. The random tables already vary both.

For hints, each row is now also looked up from the mirrored index `t.size() - 1 - i` and from the following index, which wraps to zero at the last row. Both stay inside the table. I leave out hints just past the end, because the declared contract says only that a hint is tried first, and I would want to check the implementation before pinning more than that. In a table with one row both hints are the right one, which is harmless.

Absent paths need a hint as well. The loop over `want` already builds `absent` by appending two 0x7f bytes to a present path, so the most tempting wrong row is the one whose path begins `absent`. I pass that row as the hint and expect `npos`. If `pathIs` or the hint check compared only the bytes of the stored path and not the length, this is where it would show. The expectation is guarded by `want.contains(absent)`, as the existing line allows for that path being present.

For `pathIs`, a helper cuts the row's path at each position from zero to its full length and expects a match every time. At each cut it also expects a mismatch when one byte is appended to the name, when the name loses its first byte, and when the prefix loses its last byte. Take the path "a/x" cut at 2: "a/" with "x" must match, while "a/" with an empty name and "a" with "x" must not, since those spell "a/" and "ax". All these mismatches differ in length, so they cannot catch a comparison that checks only lengths.

The new test closes that hole with paths of equal length. Its sorted rows are the empty path, "a", "a/", "a/x", "a/xy", "ab/x" and "b/y", so "a/x" sits at index 3. Against that row I try "b/" with "x", "a/" with "y", "a" with "/y", and "x" with "a/". Each spells three bytes, as the row's path does, but the wrong ones. The first errs only in the prefix and the second only in the name, so skipping either half of the comparison fails.

The same test builds one table from whole paths and then, for each cut from 0 to 4, another from two parts. The cut is taken modulo the path length plus one, so it never passes the end, and the four-byte paths are cut at all five positions. Each table must agree with the map and equal the whole-path table. "a/x" is given twice, so the replacement of an earlier row is exercised with split paths too.

In the random test I want both forms in one table, because a repeated path may then arrive once whole and once in parts, and the later one must still win. The helper `addRow` adds even `i` whole and odd `i` in two parts, with the cut at `i / 2` modulo the length plus one. For the path "d3/142" at `i` equal to 7 in the second loop, the present line calls `t.add` with "d3/142" and `rec(-7)`. The new line calls it with "d3/", "142" and the same record. With `i` equal to 1 the prefix is empty, and for a six-byte path at 13 the name is empty. In each case the map gets the whole path, so the expected content does not change.

I derive the cut from `i` rather than from the generator on purpose. An extra `rng()` call would shift each later path and round, and the test would quietly cover different tables than it does now. This way the paths, records and order of insertion stay the same, and only the form of the call differs. Half the rows still go through the whole-path `add`, so that form keeps its random coverage.

The comment above `expectSame` lists what it compares, so it has to mention the hints and the two-part paths. Nothing here needs another include: the helpers use `std::string_view`, which the `FileTable` header itself includes and which its signatures take. The failure messages carry the path and the cut, because a bare false from `pathIs` inside a random table would be hard to trace back.

@@ -12,8 +12,37 @@
 
 FileState rec(int64_t size) { return {size, size * 7, {}}; }
 
+// Adds row number `i`: whole when `i` is even, else as a prefix and a name.
+// The cut moves with `i`, so that either part is empty at times.
+void addRow(FileTable& t, std::string_view path, int i, const FileState& state) {
+  if (i % 2 == 0) {
+    t.add(path, state);
+    return;
+  }
+  const size_t cut = static_cast<size_t>(i / 2) % (path.size() + 1);
+  t.add(path.substr(0, cut), path.substr(cut), state);
+}
+
+// Row `i` has `path` wherever that is cut in two, and not the path that a
+// byte more or less in one of the parts gives.
+void expectPathIs(const FileTable& t, size_t i, std::string_view path) {
+  for (size_t cut = 0; cut <= path.size(); ++cut) {
+    const std::string_view prefix = path.substr(0, cut);
+    const std::string_view name = path.substr(cut);
+    EXPECT_TRUE(t.pathIs(i, prefix, name)) << path << " cut at " << cut;
+    EXPECT_FALSE(t.pathIs(i, prefix, std::string(name) + "\x7f")) << path << " cut at " << cut;
+    if (!name.empty()) {
+      EXPECT_FALSE(t.pathIs(i, prefix, name.substr(1))) << path << " cut at " << cut;
+    }
+    if (!prefix.empty()) {
+      EXPECT_FALSE(t.pathIs(i, prefix.substr(0, cut - 1), name)) << path << " cut at " << cut;
+    }
+  }
+}
+
 // The table against a std::map doing the same: byte order, the last of a
-// repeated path winning, lookups of present and absent paths.
+// repeated path winning, lookups of present and absent paths with right and
+// wrong hints, paths compared in two parts.
 void expectSame(const FileTable& t, const std::map<std::string, FileState>& want) {
   ASSERT_EQ(t.size(), want.size());
   size_t i = 0;
@@ -24,6 +53,10 @@
     EXPECT_EQ(state, it->second) << path;
     EXPECT_EQ(t.indexOf(path), i);
     EXPECT_EQ(t.indexOf(path, i), i);
+    // A hint at another row does not change the answer.
+    EXPECT_EQ(t.indexOf(path, t.size() - 1 - i), i) << path;
+    EXPECT_EQ(t.indexOf(path, (i + 1) % t.size()), i) << path;
+    expectPathIs(t, i, path);
     ++i;
   }
   for (const auto& [path, state] : want) {
@@ -32,6 +65,10 @@
     EXPECT_EQ(*got, state);
     const std::string absent = path + "\x7f\x7f";
     EXPECT_EQ(t.find(absent) != nullptr, want.contains(absent)) << absent;
+    // Nor does a hint at the row whose path only begins the absent one.
+    if (!want.contains(absent)) {
+      EXPECT_EQ(t.indexOf(absent, t.indexOf(path)), FileTable::npos) << absent;
+    }
   }
 }
 
@@ -67,6 +104,36 @@
   expectSame(copy, want);
 }
 
+TEST(FileTable, PathsGivenInTwoPartsAreTheSameAsWhole) {
+  const std::vector<std::string> names = {"b/y", "", "a/x", "a", "ab/x", "a/", "a/xy", "a/x"};
+  FileTable whole;
+  std::map<std::string, FileState> want;
+  for (size_t i = 0; i < names.size(); ++i) {
+    whole.add(names[i], rec(static_cast<int64_t>(i)));
+    want[names[i]] = rec(static_cast<int64_t>(i));
+  }
+  whole.sortByPath();
+  for (size_t cut = 0; cut <= 4; ++cut) {
+    FileTable parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string_view path = names[i];
+      const size_t at = cut % (path.size() + 1);
+      parts.add(path.substr(0, at), path.substr(at), rec(static_cast<int64_t>(i)));
+    }
+    parts.sortByPath();
+    ASSERT_NO_FATAL_FAILURE(expectSame(parts, want));
+    EXPECT_EQ(parts, whole) << "cut at " << cut;
+  }
+
+  // Paths as long as the row's own, but with other bytes in either part.
+  const size_t row = whole.indexOf("a/x");
+  ASSERT_EQ(row, 3u);
+  EXPECT_FALSE(whole.pathIs(row, "b/", "x"));
+  EXPECT_FALSE(whole.pathIs(row, "a/", "y"));
+  EXPECT_FALSE(whole.pathIs(row, "a", "/y"));
+  EXPECT_FALSE(whole.pathIs(row, "x", "a/"));
+}
+
 TEST(FileTable, RandomBuildsMatchAnOrderedMap) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
@@ -78,7 +145,7 @@
     for (int i = 0; i < n; ++i) {
       std::string path = "d" + std::to_string(rng() % 5) + (rng() % 3 == 0 ? "-" : "/");
       path += ordered ? std::to_string(1000 + i) : std::to_string(rng() % 300);
-      t.add(path, rec(i));
+      addRow(t, path, i, rec(i));
       want[path] = rec(i);
     }
     t.sortByPath();
@@ -86,7 +153,7 @@
     // More rows after a sort are merged into the order by the next one.
     for (int i = 0; i < 50; ++i) {
       const std::string path = "d" + std::to_string(rng() % 7) + "/" + std::to_string(rng() % 300);
-      t.add(path, rec(-i));
+      addRow(t, path, i, rec(-i));
       want[path] = rec(-i);
     }
     t.sortByPath();
